Number popups are drawn centred on their particle's screen position, so one that appears close to a screen edge loses part of its digits past that edge. The player then cannot read the value, which is the popup's whole purpose.

While a popup's centre is on the screen, its whole number should be readable with a small gap to the edge, provided that it fits the screen. A popup whose centre goes off the screen should slide out without a jump. Popups well inside or wholly outside, the other particle kinds and the rule for dropping particles should stay as they are.

For a particle of kind kNumber, DoParticles turns kExtra into digits and passes them to Text at x, y, which is the particle position minus scrx and scry. Both alignment arguments are 1, so the text is centred on that point in both directions. Nothing between the position and the Text call looks at jscrw or jscrh. A popup whose centre is a few units from an edge therefore has up to half of its number outside the screen.

Take a screen 800 units wide and the value 12345 drawn at scale 0.3. ZEMA_FontKern gives every digit an advance of 22, so the text is 110 font pixels, or 33 units, wide. With x at 5, the present code centres it there and it spans -11.5 to 21.5, which puts about a third of the number off the screen. I want a gap of 4 units, so the centre must be at least 16.5 + 4 = 20.5 from the edge. The new code draws at 20.5, and the text spans 4 to 37. At the other side, x at 795 becomes 779.5.

The plain answer is to clamp the centre into the range from 20.5 to 779.5, but that is wrong for a popup whose position is outside the screen. Particles survive up to kMargin beyond an edge, so a clamp would pin numbers to the border for things that happen out of view. Clamping only while the centre is on the screen avoids this but creates a jump: at x = 0 the text would sit at 20.5, and just past the edge it would snap back to its true place. Popups probably drift while they live, and the camera offset can move them too, so that snap would be seen.

I therefore use a rule that is continuous. It measures how far the centre lies inside the nearer edge, negative when it is outside. If that distance is at least the required reach, the centre is returned untouched. From the reach down to 0, the text is held at the reach. Below 0, the drawn position moves out at twice the speed of the centre, so it meets the true position exactly when the centre is one reach outside. In the example, x at -6 gives 20.5 - 12 = 8.5, and x at -20.5 gives -20.5, which is its own position again.

The same rule serves both axes, and the right and bottom edges are handled by measuring from the far end. Horizontally the reach comes from the advance table, because its header says that Text sets type with it. Vertically it comes from ZEMA_ImgH for the slot in ZEMA_Font, the frame height of the text font. If no font is loaded, slot 0 is read, which is a valid index, and Text draws nothing in that case according to its header.

A number can be wider than the screen in principle, and then no position shows all of it. When twice the reach is at least the screen extent, the function returns the centre unchanged. This also covers an extent of 0 and keeps the hold positions for the two edges from crossing. Digits and the minus sign both lie in the range of the advance table, so the width lookup needs no bounds check for the characters that a popup can contain.

The shift applies to drawing only. I do not write it back into kX or kY, because the particle's motion and the camera subtraction would then start from a position that the edge had altered. The local x and y in DoParticles also stay as they are, so the test against kMargin still sees the true position. The comment at that test says it uses the position just drawn, which stops being true for a held popup, so it has to be reworded.

The width depends on the finished text, so the digit conversion and the placement belong together. I move the conversion into a helper next to the placement code, with its handling of the most negative int and of the minus sign intact. DoParticles then makes one call with the value and the scale that it has just given to SetSize.

One thing still has to be checked. DoParticles calls SetRot before it draws any kind, numbers included. If Text applies that rotation to individual glyphs, a turned glyph reaches slightly further than half its advance or height. The gap of 4 units probably absorbs this at the small size of a popup, and a larger kEdgeGap would be the remedy if it does not.

A test should put a popup at x = 5 and check that its recorded glyphs lie inside the screen, then do the same near the right, top and bottom edges. It should also check that a popup at the centre of the screen is drawn exactly where it is today, which follows from returning the centre itself. A last case should step a popup across an edge and check that the drawn position never jumps, and that the stored kX is not altered by the hold.

@@ -7,6 +7,7 @@
 #include "engine/host/app/app.h"
 #include "engine/host/random.h"
 #include "zema/draw.h"
+#include "zema/font_kern.h"
 #include "zema/globals.h"
 #include "zema/rng.h"
 #include "zema/tables.h"
@@ -18,6 +19,8 @@
 // A particle more than this many pixels outside the screen, on any side, is dropped after it is
 // drawn.
 constexpr float kMargin = 128;
+// Free space kept between a number popup and the screen edge it is held at.
+constexpr float kEdgeGap = 4;
 
 // How a kind looks and how fast it fades.
 struct Look {
@@ -40,6 +43,47 @@
     case particle::kNumber: return {0, 0.3f, 0.02f};
     default: return {slot::kPartShapeFull, 1, 0.02f};
   }
+}
+
+// Width of a text in font pixels; every character must be in the advance table.
+float TextWidth(std::u16string_view text) {
+  int width = 0;
+  for (char16_t c : text) width += ZEMA_FontKern[c - kFontKernFirstCode];
+  return static_cast<float>(width);
+}
+
+// Where to centre something that needs `reach` units on either side, on an axis of the screen
+// `extent` units long. A centre on the screen is held at least `reach` from both edges. One that
+// has left the screen slides out at double speed, so it is back at its own place once it is
+// `reach` outside, without a jump.
+float HoldInside(float centre, float reach, float extent) {
+  if (2 * reach >= extent) return centre;  // does not fit: leave it alone
+  bool fromEnd = centre > extent / 2;
+  // Distance inside the nearer edge; negative outside the screen.
+  float inset = fromEnd ? extent - centre : centre;
+  if (inset >= reach || inset <= -reach) return centre;
+  float held = std::min(reach, reach + 2 * inset);
+  return fromEnd ? extent - held : held;
+}
+
+// Draws a number popup centred on (x, y), shifted where needed to stay readable at the edges.
+void DrawNumber(float x, float y, int value, float scale) {
+  char16_t digits[16];
+  int n = 0;
+  // The magnitude is negated in unsigned arithmetic, so the most negative int still yields its
+  // digits.
+  unsigned magnitude = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+  do {
+    // Digits are filled backward from the end; -42 gives '2', '4', '-' and a view of the last
+    // 3 characters.
+    digits[15 - n++] = static_cast<char16_t>(u'0' + magnitude % 10);
+    magnitude /= 10;
+  } while (magnitude && n < 15);
+  if (value < 0) digits[15 - n++] = u'-';
+  std::u16string_view text(digits + 16 - n, static_cast<size_t>(n));
+  float reachX = TextWidth(text) * scale / 2 + kEdgeGap;
+  float reachY = ZEMA_ImgH[ZEMA_Font] * scale / 2 + kEdgeGap;
+  Text(HoldInside(x, reachX, static_cast<float>(jscrw)), HoldInside(y, reachY, static_cast<float>(jscrh)), text, 1, 1);
 }
 
 // The kind's own motion for one update.
@@ -127,20 +171,7 @@
     SetRot(p[particle::kRotation]);
     float x = p[particle::kX] - scrx, y = p[particle::kY] - scry;
     if (kind == particle::kNumber) {
-      char16_t digits[16];
-      int value = static_cast<int>(p[particle::kExtra]);
-      int n = 0;
-      // The magnitude is negated in unsigned arithmetic, so the most negative int still yields its
-      // digits.
-      unsigned magnitude = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
-      do {
-        // Digits are filled backward from the end; -42 gives '2', '4', '-' and a view of the last
-        // 3 characters.
-        digits[15 - n++] = static_cast<char16_t>(u'0' + magnitude % 10);
-        magnitude /= 10;
-      } while (magnitude && n < 15);
-      if (value < 0) digits[15 - n++] = u'-';
-      Text(x, y, std::u16string_view(digits + 16 - n, static_cast<size_t>(n)), 1, 1);
+      DrawNumber(x, y, static_cast<int>(p[particle::kExtra]), scale);
     } else {
       DrawImg(look.slot, x, y, i % 16);
     }
@@ -151,7 +182,8 @@
       p[particle::kLife] = 0;
       p[particle::kKind] = 0;
     }
-    // The check uses the screen position just drawn, after this update's motion.
+    // The check uses the particle's own screen position after this update's motion, not the place
+    // where a number popup is held at an edge.
     if (x < -kMargin || y < -kMargin || x > jscrw + kMargin || y > jscrh + kMargin) p[particle::kKind] = 0;
   }
   ResetDraw();
